When a scan cannot use the requested source, the error says too little to act on. An unknown id gives only "Vir 7 ne obstaja.", with no word on which ids exist or whether any scanner was found. A scanner that has disappeared and a scanner that no longer offers the chosen paper source give the same message, and it names neither. The messages should state the valid ids, name the source as the list shows it, say which of the two happened, and advise refreshing the list where it may be out of date. Keep the present opening sentences and plain ASCII.

Three different situations stop a scan before any page is fed, and the present code reports them with two short sentences. In `entryOf`, an id at or past the end of the list gives "Vir %1 ne obstaja.". In `openEntry`, a single string `gone`, "Vir %1 ni vec na voljo.", serves both a device that is not among those SANE finds now and an open device whose `sources()` no longer contain `entry.source`. In each case the number is the only detail, and it is the one thing the user already knows, because they typed or chose it.

The cause is simply that the code drops what it has in hand. At the range check, `sources` holds the complete list, so the valid ids are known. It is also known whether that list came from `loadSources` or had to be built by `currentSources`, but this is lost once `sources.emplace()` has filled the optional. In `openEntry`, the entry carries its name and paper source, and the device can say what it offers. None of this reaches the message.

The origin of the list matters for the advice. A stored list is the one last printed, and devices may have come or gone since, so a fresh listing can help. A list built on the spot already describes the devices there are now, and asking the user to refresh it would send them in a circle. I therefore record `sources.has_value()` in `stored` before the fallback runs and pass it to the function that words the message. Testing the optional at the range check would be too late, since it always holds a value by then.

For an unknown id there are also three sizes of list to consider. An empty stored list says that the last list is empty, while an empty current list says that no scanner was found, which is probably the most useful answer on a machine where the scanner is switched off. With one entry the message says that only source 0 exists, and with more it gives the range from 0 to `size() - 1`. Treating the empty list separately is necessary, because the range would otherwise end at -1.

Take id 7 with a stored list of three entries. The check `7 >= 3` holds, and today the result is "Vir 7 ne obstaja.". With the new wording it is "Vir 7 ne obstaja. Na zadnjem seznamu so viri od 0 do 2. Osvezite seznam virov.". If there is no stored list and SANE finds nothing, the same id gives "Vir 7 ne obstaja. Najden ni bil noben skener.".

Now take id 1 for an entry named "Example S1 (ADF)" whose paper source is "ADF". If the device is missing, the message today is "Vir 1 ni vec na voljo.", and it is exactly the same if the device is present but offers only "Flatbed". Under the new lines the first case reads "Vir 1 ni vec na voljo. Example S1 (ADF): naprave ni med najdenimi. Osvezite seznam virov.". The second has `naprava ne ponuja vec vira papirja "ADF" (zdaj: Flatbed)` in the middle. The first points at a cable or a power switch, the second at the scanner's feeder or its configuration, so telling them apart saves a wrong search.

An open device may also report no sources at all, because `sources()` returns an empty list when the device offers no choice. Joining that list would leave nothing after "zdaj:", so the message says "brez izbire" there. The name of the missing paper source is given separately from the entry's name, since the list adds the paper source to a name only when the device has more than one.

Names and paper sources come from the drivers, so they need care. The present texts are plain ASCII, even writing "vec" without its diacritic, and I keep to that. `sourceLine` already cuts a name to printable ASCII and clears it of ":,", so I take the part after the first ":," of such a line rather than write a second filter. The user then sees the same name in the error as in the list. I also fill the placeholders with one `arg` call taking several strings, because chained calls would substitute into a name that happens to contain something like "%3".

I considered putting the source name in front of the errors from `device.open` and `device.prepare` too. Those functions write their own messages, and `open` receives the SANE device name, so its text may already identify the scanner. Whether it does still has to be checked in `SaneDevice`, and a doubled name would be worse than the present state. I leave those errors as they are and limit this to the three cases that are worded here.

The conditions themselves do not move. The same ids are refused, a missing device still fails before `open` is called, and a missing paper source still fails before `prepare`, so no other scanner can take over the scan. Callers still get false with a message in `error`, and `main.cpp` hands that text to its `fail`. Each message still begins with its present sentence, so anything that looks for that beginning keeps working, but a comparison with the whole text would notice the difference.

Tests should pin down the unknown id against a stored list of none, one and three entries, and against no stored list with and without devices. They should check that the refresh advice appears only for the stored list. For an entry that is gone, they should cover a missing device, a device offering other paper sources, and one offering no choice. One entry name containing a non-ASCII letter and a "%3" would confirm that the message stays printable and that the name is not mistaken for a placeholder.

@@ -44,24 +44,69 @@
 }
 
 namespace {
+// The message for an id that the list does not have, with the ids that it has. A stored list may
+// be out of date, so the message then advises a new listing; a list made just now is not.
+QString unknownSource(int id, const QList<ScanSource> &sources, bool stored)
+{
+    const QString unknown = QStringLiteral("Vir %1 ne obstaja.").arg(id);
+    if (sources.isEmpty()) {
+        return unknown
+            + (stored ? QStringLiteral(" Zadnji seznam je prazen. Osvezite seznam virov.")
+                      : QStringLiteral(" Najden ni bil noben skener."));
+    }
+    const QString ids = sources.size() == 1
+        ? QStringLiteral("je samo vir 0")
+        : QStringLiteral("so viri od 0 do %1").arg(sources.size() - 1);
+    const QString known = stored
+        ? QStringLiteral(" Na zadnjem seznamu %1. Osvezite seznam virov.")
+        : QStringLiteral(" Na voljo %1.");
+    return unknown + known.arg(ids);
+}
+
 // The entry that the id names in the list last printed; without a stored list, in the list of
 // the devices there are now, as a listing would print it.
 bool entryOf(const SaneSession &session, const ScanRequest &request, const QString &storePath,
     ScanSource *entry, QString *error)
 {
     std::optional<QList<ScanSource>> sources = loadSources(storePath);
-    if (!sources && !currentSources(session, {}, &sources.emplace(), error))
+    const bool stored = sources.has_value();
+    if (!stored && !currentSources(session, {}, &sources.emplace(), error))
         return false;
     if (request.sourceId >= sources->size()) {
-        *error = QStringLiteral("Vir %1 ne obstaja.").arg(request.sourceId);
+        *error = unknownSource(request.sourceId, *sources, stored);
         return false;
     }
     *entry = sources->at(request.sourceId);
     return true;
 }
 
+// A text from the driver as the source list prints it: printable ASCII without ":,".
+QString listedText(const QString &text)
+{
+    return sourceLine(0, text).section(QStringLiteral(":,"), 1);
+}
+
+// The message for an entry that the devices there are now do not give any more: its id, its name
+// as in the list, and the reason.
+QString entryGone(int id, const ScanSource &entry, const QString &reason)
+{
+    // Filled in with one call: a name may itself hold a "%3".
+    return QStringLiteral("Vir %1 ni vec na voljo. %2: %3. Osvezite seznam virov.")
+        .arg(QString::number(id), listedText(entry.name), reason);
+}
+
+// The reason when the device is there without the entry's paper source, with what it offers now.
+QString paperSourceGone(const QString &source, const QStringList &offered)
+{
+    const QString now = offered.isEmpty() ? QStringLiteral("brez izbire")
+                                          : listedText(offered.join(QStringLiteral(", ")));
+    return QStringLiteral("naprava ne ponuja vec vira papirja \"%1\" (zdaj: %2)")
+        .arg(listedText(source), now);
+}
+
 // Opens the entry's device and selects its paper source. A device that is gone, or no longer
-// offers the source, fails rather than letting another one scan.
+// offers the source, fails rather than letting another one scan; the message tells which of the
+// two it is.
 bool openEntry(
     const SaneSession &session, const ScanSource &entry, int id, SaneDevice &device, QString *error)
 {
@@ -70,15 +115,14 @@
         return false;
     const auto isEntrys
         = [&entry](const DeviceDescription &listed) { return listed.device == entry.device; };
-    const QString gone = QStringLiteral("Vir %1 ni vec na voljo.").arg(id);
     if (std::none_of(devices.cbegin(), devices.cend(), isEntrys)) {
-        *error = gone;
+        *error = entryGone(id, entry, QStringLiteral("naprave ni med najdenimi"));
         return false;
     }
     if (!device.open(entry.device, error))
         return false;
     if (!entry.source.isEmpty() && !device.sources().contains(entry.source)) {
-        *error = gone;
+        *error = entryGone(id, entry, paperSourceGone(entry.source, device.sources()));
         return false;
     }
     return device.prepare(entry.source, error);
